In the FR0471 writer, the Lithuanian and foreign row places are spelled out in two nearly identical functions. The company, sheet number and year fields of continuation and foreign pages are also written out twice, as are the form number fields that end each page. A correction to a shared field therefore has to be made in two places, and the real differences between the two parts are hard to see. Describe the shared fields once and make the differences obvious. The produced XML must stay identical in both versions: same field names, values, order and page field counts.

The form has two parts, and the code describes a row place separately for each. `localRow()` and `foreignRow()` each define their own `add` lambda, and both then add fields 11 and 12, an optional 12_1, fields 13 to 16 and a version-dependent group from 24 onwards. The lambdas differ only in where the prefix comes from: one takes it as a parameter, while the other has "PU" fixed in its body.

The same thing happens at page level. A Lithuanian page after the first and every foreign page both add `B_MM_ID`, `LapoNr`, `B_UzpildData` when the version is not .05, and `B_ML_Metai`. Both loops then add the empty `B_FormNr` and `B_FormVerNr` just before calling `writePage()`. Nothing is wrong in the output today. The weakness is that field order is part of the file, so a correction made in one copy and missed in the other would give two parts that disagree without any compiler complaint.

Before merging I need the exact list of differences between the row functions. The Lithuanian part numbers rows by `EilNr`, whereas the foreign part uses a running number. In version .05 the Lithuanian part has field 30 after 12_1, and the foreign part has field 31 after 26. The foreign part also ends with 22, 21 and 23, in that order, for state, an empty value and address. Everything else is shared, including the first version's field 24 with its fixed "0".

That list is short enough for one function, `rowFields()`, which takes the prefix, the position, the row, the number and a `foreign` flag. I considered keeping two thin functions around a shared middle. Fields 30 and 31 sit at different points in the sequence, however, so the middle would have to be cut into several pieces and the order would become harder to read. With one function the order reads from top to bottom, and each exception is a single condition at its own place.

I could derive the flag from the prefix, since "PU" means foreign, but comparing strings to choose fields hides the intent. I could also go further and drive the rows from a table of field names and value getters. For two parts and two versions that would be more machinery than the duplication it replaces, so I stay with plain code.

The row number is best supplied by the caller, because the two loops know how they count. The Lithuanian loop passes `EilNr` when there is a row and 0 otherwise. The 0 never reaches the file, because `add()` replaces every value with an empty string when `r` is null. The foreign loop passes `int(next) + 1` as it does now. The comment that explains why this is not `EilNr` moves to that loop, where the choice is now made.

The tail of the row needs care, as its order must survive. At present version .05 adds 25 and 26, plus 31 on foreign rows, while the first version adds 24 and then 25 to 29. In the merged form, 24 comes first when the version is not .05, then 25 and 26 always, then 27 to 29 when the version is not .05. After that a Lithuanian row returns, and a foreign one adds 31 in version .05, followed by 22, 21 and 23. Each of the four combinations gives the sequence it has now.

Take a foreign row with `EilNr` 4 that is first in its part, in version .05. The present `foreignRow()` writes `PU11-1` with 1, then `PU12-1`, `PU12_1-1` with 1, `PU13-1` to `PU16-1`, `PU25-1`, `PU26-1`, `PU31-1`, `PU22-1`, `PU21-1` and `PU23-1`, which makes 13 fields. The new function gets the prefix "PU", the number 1 and `foreign` set to true. It skips field 30 and returns the same 13 names with the same values.

Now take an empty second place on a later Lithuanian page in the first version. Today the names run from `P11-2` to `P16-2`, then `P24-2` to `P29-2`, and every value is empty except `P24-2`, which holds "0". Field 24 bypasses `add()` for exactly this reason, and I keep that direct `emplace_back`, now built with the shared prefix. On a foreign page the same line gives `PU24-2`, matching the literal that is spelled out there today.

For the pages, a small `sheetFields()` takes the sheet number and adds the four company and period fields. The number has to be a parameter because the parts differ: Lithuanian page 2 carries `LapoNr` 1, so that loop passes `page - 1`, while the foreign loop passes `page`. The existing comment about this stays beside the Lithuanian call. The `page > 1` condition also stays in the loop, as the first Lithuanian page must not get these fields.

The two form number fields go into `writePage()`, since both loops add them immediately before calling it. They must be appended before `beginPage()`, because that call receives `fields.size()` as the page's field count. Appended later, the count would be two short. The parameter therefore becomes a non-const reference. That is safe here because each loop declares a fresh `Fields` for every page and does not use it after the call.

The public functions keep their signatures, so the window and the tests that call `Form0471Xml()` need no change. A useful test compares complete output for both versions, with Lithuanian and foreign rows together and with at least one partly filled page in each part. It should pin the place of fields 30 and 31, the "0" in field 24 of empty places, the foreign numbering from 1, the `LapoNr` values and the field count of each page. Those are the points where a mistake in this merge would show.

@@ -74,20 +74,17 @@
             }
             const int count = page == 1 ? l.firstRows : l.laterRows;
             const QString prefix = page == 1 ? QStringLiteral("E") : QStringLiteral("P");
-            // next runs on across pages and past the end of the list; from there on localRow()
+            // next runs on across pages and past the end of the list; from there on rowFields()
             // gets a null row and writes empty places.
-            for (int pos = 1; pos <= count; ++pos, ++next)
-                localRow(f, prefix, pos, next < local.size() ? local[next] : nullptr);
+            for (int pos = 1; pos <= count; ++pos, ++next) {
+                const Form0471Row *r = next < local.size() ? local[next] : nullptr;
+                rowFields(f, prefix, pos, r, r ? r->EilNr : 0, false);
+            }
             if (page > 1) {
-                f.emplace_back(QStringLiteral("B_MM_ID"), c_.header.PVMmokKodas);
                 // Continuation sheets are numbered from 1, so page 2 carries LapoNr 1. The foreign
                 // part below has no company page before it and uses the page number itself.
-                f.emplace_back(QStringLiteral("LapoNr"), QString::number(page - 1));
-                if (!v05_) f.emplace_back(QStringLiteral("B_UzpildData"), filled_);
-                f.emplace_back(QStringLiteral("B_ML_Metai"), year_);
+                sheetFields(f, page - 1);
             }
-            f.emplace_back(QStringLiteral("B_FormNr"), QString());
-            f.emplace_back(QStringLiteral("B_FormVerNr"), QString());
             writePage(w, page == 1 ? QStringLiteral("FR0471") : QStringLiteral("FR0471P"), page, f);
         }
         // The foreign part starts again at its own first row, and its page numbers restart at 1 as
@@ -95,14 +92,12 @@
         next = 0;
         for (int page = 1; page <= foreignPages; ++page) {
             Fields f;
+            // The row number is the place within the foreign part, not EilNr: if rows 1 to 3 are
+            // Lithuanian, the row with EilNr 4 is written as 1.
             for (int pos = 1; pos <= l.foreignRows; ++pos, ++next)
-                foreignRow(f, pos, next < foreign.size() ? foreign[next] : nullptr, int(next) + 1);
-            f.emplace_back(QStringLiteral("B_MM_ID"), c_.header.PVMmokKodas);
-            f.emplace_back(QStringLiteral("LapoNr"), QString::number(page));
-            if (!v05_) f.emplace_back(QStringLiteral("B_UzpildData"), filled_);
-            f.emplace_back(QStringLiteral("B_ML_Metai"), year_);
-            f.emplace_back(QStringLiteral("B_FormNr"), QString());
-            f.emplace_back(QStringLiteral("B_FormVerNr"), QString());
+                rowFields(f, QStringLiteral("PU"), pos, next < foreign.size() ? foreign[next] : nullptr,
+                          int(next) + 1, true);
+            sheetFields(f, page);
             writePage(w, page == 1 ? QStringLiteral("FR0471PU") : QStringLiteral("FR0471PUP"), page, f);
         }
         w.end();
@@ -110,6 +105,14 @@
     }
 
 private:
+    // The company and period fields after the rows of a later Lithuanian page or a foreign page.
+    void sheetFields(Fields &f, int sheet) const {
+        f.emplace_back(QStringLiteral("B_MM_ID"), c_.header.PVMmokKodas);
+        f.emplace_back(QStringLiteral("LapoNr"), QString::number(sheet));
+        if (!v05_) f.emplace_back(QStringLiteral("B_UzpildData"), filled_);
+        f.emplace_back(QStringLiteral("B_ML_Metai"), year_);
+    }
+
     // A tiny negative such as -0.001 would print as "-0.00" and is turned into "0.00".
     QString amount(double v) const {
         QString t = QString::number(v, 'f', 2);
@@ -121,57 +124,38 @@
 
     // Adds the fields of one row place, a null r meaning an empty place. add() blanks the value
     // when there is no row, so even the fixed "1" of field 12_1 appears only beside real data,
-    // while the field name is written in both cases.
-    void localRow(Fields &f, const QString &prefix, int pos, const Form0471Row *r) const {
+    // while the field name is written in both cases. The caller gives the row number, as the two
+    // parts count differently.
+    void rowFields(Fields &f, const QString &prefix, int pos, const Form0471Row *r, int number, bool foreign) const {
         const auto add = [&](const char *n, const QString &v) {
             f.emplace_back(prefix + QLatin1String(n) + QStringLiteral("-%1").arg(pos), r ? v : QString());
         };
-        add("11", r ? QString::number(r->EilNr) : QString());
+        add("11", QString::number(number));
         add("12", r ? r->TpKodas : QString());
-        if (v05_) {
-            add("12_1", QStringLiteral("1"));
-            add("30", QString());
-        }
+        if (v05_) add("12_1", QStringLiteral("1"));
+        if (v05_ && !foreign) add("30", QString());
         add("13", r ? r->TPav : QString());
         add("14", r ? r->PajKodas : QString());
         add("15", r ? amount(r->Suma) : QString());
         add("16", QString());
-        if (v05_) {
-            add("25", QString());
-            add("26", QString());
-            return;
+        // The first version's field 24 holds "0" on empty rows too.
+        if (!v05_) f.emplace_back(prefix + QStringLiteral("24-%1").arg(pos), QStringLiteral("0"));
+        for (const char *n : {"25", "26"}) add(n, QString());
+        if (!v05_) {
+            for (const char *n : {"27", "28", "29"}) add(n, QString());
         }
-        // The first version's field 24 holds "0" on empty rows too.
-        f.emplace_back(prefix + QStringLiteral("24-%1").arg(pos), QStringLiteral("0"));
-        for (const char *n : {"25", "26", "27", "28", "29"}) add(n, QString());
-    }
-
-    // Works like localRow() for the foreign pages, with state and address added. The row number is
-    // the place within the foreign part, not EilNr: if rows 1 to 3 are Lithuanian, the row with
-    // EilNr 4 is written as 1.
-    void foreignRow(Fields &f, int pos, const Form0471Row *r, int running) const {
-        const auto add = [&](const char *n, const QString &v) {
-            f.emplace_back(QStringLiteral("PU") + QLatin1String(n) + QStringLiteral("-%1").arg(pos), r ? v : QString());
-        };
-        add("11", QString::number(running));
-        add("12", r ? r->TpKodas : QString());
-        if (v05_) add("12_1", QStringLiteral("1"));
-        add("13", r ? r->TPav : QString());
-        add("14", r ? r->PajKodas : QString());
-        add("15", r ? amount(r->Suma) : QString());
-        add("16", QString());
-        if (v05_) {
-            for (const char *n : {"25", "26", "31"}) add(n, QString());
-        } else {
-            f.emplace_back(QStringLiteral("PU24-%1").arg(pos), QStringLiteral("0"));
-            for (const char *n : {"25", "26", "27", "28", "29"}) add(n, QString());
-        }
+        if (!foreign) return;
+        // Only the foreign part goes on, with state and address.
+        if (v05_) add("31", QString());
         add("22", r ? r->Valstybe : QString());
         add("21", QString());
         add("23", r ? r->Adresas : QString());
     }
 
-    static void writePage(FfDataWriter &w, const QString &name, int number, const Fields &fields) {
+    // Completes the list with the two form number fields that end every page, then writes it.
+    static void writePage(FfDataWriter &w, const QString &name, int number, Fields &fields) {
+        fields.emplace_back(QStringLiteral("B_FormNr"), QString());
+        fields.emplace_back(QStringLiteral("B_FormVerNr"), QString());
         // The page is opened with its field count, which is why the fields are collected in a list
         // first.
         w.beginPage(name, number, int(fields.size()));
